The tests that seek in a loaded clip or play it to its end repeat the same steps: make a ManualClock, build and load the player, seek and then present, count PlaybackEnded and compare the count with 1. The comment on playToEnd promises that it fails the test if the end does not come, yet the function only counts, so a caller that forgets the comparison passes silently. Please say these steps once for the five tests that use them, and make playToEnd keep its promise. What each test checks must stay the same.

The weak point is playToEnd. Its comment says that it fails the test if the end does not come, but its body checks only that presentDueFrames returns true on each step. The PlaybackEnded signal merely increments a counter that the caller passes in by pointer. Whether the end came is therefore checked outside the function, by whoever remembers to do it.

The loop has a limit of 2000 steps of 0.05 s, which is 100 s on the stepped clock. Suppose a player stays in State::Playing for that whole time and never emits PlaybackEnded. Today the loop runs out, both connections are dropped and the report count is returned with no failure, as long as each presentDueFrames call returned true. Only a comparison of the counter in the caller reveals the problem.

The four callers all do that comparison, and all of them expect exactly 1. Each declares an int set to 0, passes its address and then compares it. No caller wants another number, so the pointer gives no useful freedom. It only spreads one check over four tests and lets a fifth caller leave it out.

I therefore move the counter into playToEnd and put EXPECT_EQ(ended, 1) after the loop and the two disconnects. In the stalled example above, the counter is still 0 at that point and the helper itself records the failure. For a clip that ends normally the counter is 1 and the function returns the same report count as before. A player that emitted PlaybackEnded twice while playToEnd is connected would also fail, just as it does with the present comparisons.

The return value has to stay. The test that halves a loaded clip needs the number of reports for its bounds, more than 3 and fewer than 28, and the cut-recording test compares it with k - 1. The other two callers ignore it, which is already the case today. An EXPECT macro is the right form for the new check, because ASSERT macros return without a value and cannot be used in a function that returns int.

The second repetition is the set-up. Five tests create a shared ManualClock, construct an FfmpegMoviePlayer with a null parent and that clock, and call setFileName. The clock variable then has to travel next to the player, because playToEnd needs both. Nothing stops a test from passing a clock that belongs to a different player, in which case the playback would not move as intended.

I bind the two together in a small struct, SteppedPlayer, which derives from FfmpegMoviePlayer, loads the path in its constructor and keeps the clock as a member. The alternative is a wrapper holding a player and a clock side by side, but then every Duration, CurrentPosition, CurrentImage and lastError call would have to go through another member. With derivation those checks read exactly as they do now, so the tests change only where they repeat themselves.

Derivation is safe here. FfmpegMoviePlayer is not final and its constructor is public. The struct adds no signals or slots, so it needs no Q_OBJECT macro, and connecting to &MoviePlayer::PositionChanged works on it as before. Calling the virtual setFileName from the constructor body is fine too, because the base is complete by then and the struct does not override that function.

The clock has to exist before the base class is constructed, and a data member of the derived struct would be initialised too late for that. I solve this with a defaulted constructor parameter that is created first, handed to the base and then copied into the member. On destruction the member goes before the base, but the player receives a shared_ptr of its own, so the clock should live as long as the player needs it.

The third repetition is the pair of SetPosition and presentDueFrames with kWaitMs. It occurs nine times in these five tests, always with nothing in between. I add seekAndShow, which does both and returns the result of presentDueFrames. It returns a bool instead of checking for itself, because some places use ASSERT_TRUE and stop the test while others use EXPECT_TRUE and go on. That choice belongs to the test and stays as it is in each place.

A side benefit is the failure text. A failed check now quotes an expression such as seekAndShow(player, 0.2), which names the position that was asked for, whereas today each of them quotes the same presentDueFrames(kWaitMs). The stepping loop over StepFrames keeps its own presentDueFrames call, since it moves by frames and not to a position in seconds. A test that has to do something between the seek and the presentation can likewise go on making the two calls itself.

The numbers the tests check do not move. Take a cut recording with k equal to 14. The expected duration is 1.4 s, a seek to 100 must rest at 1.3 s, and after a seek to 0 playing must give 13 reports and one end. Under the present lines the last two facts need a counter, a call with three arguments and two comparisons. Under the new lines the single comparison of playToEnd(player) with k - 1 covers both, because the helper checks the end itself.

The order of actions matters in the test that halves the file while it is loaded. The player must load the whole clip first, show a duration of 3.0 s, and only then may the file be resized. Loading in the constructor keeps that order, because the struct is created at the point where the three set-up statements stand now. The same holds for the clip that is deleted after loading: the duration check comes first, then the removal, then the playback and the seek to 1.5 s.

One thing does change for a reader of a failure: a missing end is now reported at a line inside playToEnd and not at a line of the test. The test name is still printed by the framework, and any SCOPED_TRACE that is active in a caller still applies to checks made in functions it calls. I do not think this needs a separate test, since the existing tests exercise all three helpers. What they should go on pinning down is the single end, the report counts and the positions, and all of those checks remain.

@@ -35,20 +35,40 @@
     return ok ? frames : 0;
 }
 
-// Plays the loaded clip to its end on a stepped clock; returns the number of
-// reports. Fails the test if the end does not come.
-int playToEnd(FfmpegMoviePlayer& player, ManualClock& clock, int* ended)
+// A player with the clip at `path` loaded; its time moves only when `clock` is stepped.
+struct SteppedPlayer : FfmpegMoviePlayer {
+    explicit SteppedPlayer(const QString& path, std::shared_ptr<ManualClock> stepped = std::make_shared<ManualClock>())
+        : FfmpegMoviePlayer(nullptr, stepped), clock(stepped)
+    {
+        setFileName(path);
+    }
+    const std::shared_ptr<ManualClock> clock;
+};
+
+// Seeks to `seconds` and presents what is due there; returns what
+// presentDueFrames() says after at most kWaitMs.
+bool seekAndShow(SteppedPlayer& player, double seconds)
+{
+    player.SetPosition(seconds);
+    return player.presentDueFrames(kWaitMs);
+}
+
+// Plays the loaded clip to its end on its stepped clock; returns the number of
+// reports. Fails the test unless the end comes, exactly once.
+int playToEnd(SteppedPlayer& player)
 {
     int reports = 0;
+    int ended = 0;
     auto c1 = QObject::connect(&player, &MoviePlayer::PositionChanged, [&](double, const QString&) { ++reports; });
-    auto c2 = QObject::connect(&player, &MoviePlayer::PlaybackEnded, [&] { ++*ended; });
+    auto c2 = QObject::connect(&player, &MoviePlayer::PlaybackEnded, [&] { ++ended; });
     player.Play();
     for (int i = 0; i < 2000 && player.state() == FfmpegMoviePlayer::State::Playing; ++i) {
-        clock.advance(0.05);
+        player.clock->advance(0.05);
         EXPECT_TRUE(player.presentDueFrames(kWaitMs));
     }
     QObject::disconnect(c1);
     QObject::disconnect(c2);
+    EXPECT_EQ(ended, 1);
     return reports;
 }
 
@@ -111,16 +131,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("00000001.AVI");
     ASSERT_TRUE(QFile::copy(EngineClips::get().h264, path));
-    auto clock = std::make_shared<ManualClock>();
-    FfmpegMoviePlayer player(nullptr, clock);
-    player.setFileName(path);
+    SteppedPlayer player(path);
     ASSERT_GT(player.Duration(), 0);
     ASSERT_TRUE(QFile::remove(path));
-    int ended = 0;
-    playToEnd(player, *clock, &ended);
-    EXPECT_EQ(ended, 1);
-    player.SetPosition(1.5);
-    EXPECT_TRUE(player.presentDueFrames(kWaitMs));
+    playToEnd(player);
+    EXPECT_TRUE(seekAndShow(player, 1.5));
 }
 
 TEST(BadInput, ClipCutWhileLoadedEndsEarlyWithoutHanging)
@@ -131,18 +146,12 @@
         const QString path = dir.filePath("00000001.AVI");
         ASSERT_TRUE(QFile::copy(EngineClips::get().path(codec), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        auto clock = std::make_shared<ManualClock>();
-        FfmpegMoviePlayer player(nullptr, clock);
-        player.setFileName(path);
+        SteppedPlayer player(path);
         ASSERT_DOUBLE_EQ(player.Duration(), 3.0);
         ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
-        player.SetPosition(2.5);  // past the cut
-        EXPECT_TRUE(player.presentDueFrames(kWaitMs));
-        player.SetPosition(0.2);
-        EXPECT_TRUE(player.presentDueFrames(kWaitMs));
-        int ended = 0;
-        const int reports = playToEnd(player, *clock, &ended);
-        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(seekAndShow(player, 2.5));  // past the cut
+        EXPECT_TRUE(seekAndShow(player, 0.2));
+        const int reports = playToEnd(player);
         EXPECT_GT(reports, 3);
         EXPECT_LT(reports, 28);
     }
@@ -173,19 +182,13 @@
                 }
                 const QString path = dir.filePath(clipFileName(k));
                 ASSERT_TRUE(writeAll(path, cut));
-                auto clock = std::make_shared<ManualClock>();
-                FfmpegMoviePlayer player(nullptr, clock);
-                player.setFileName(path);
+                SteppedPlayer player(path);
                 EXPECT_NEAR(player.Duration(), k / 10.0, 1e-9);
-                player.SetPosition(100);
-                ASSERT_TRUE(player.presentDueFrames(kWaitMs));
+                ASSERT_TRUE(seekAndShow(player, 100));
                 EXPECT_NEAR(player.CurrentPosition(), (k - 1) / 10.0, 1e-9);
                 EXPECT_LT(imageDifference(player.CurrentImage(), extractFrame(whole, k - 1)), 3.0);
-                player.SetPosition(0);
-                ASSERT_TRUE(player.presentDueFrames(kWaitMs));
-                int ended = 0;
-                EXPECT_EQ(playToEnd(player, *clock, &ended), k - 1);
-                EXPECT_EQ(ended, 1);
+                ASSERT_TRUE(seekAndShow(player, 0));
+                EXPECT_EQ(playToEnd(player), k - 1);
             }
         }
     }
@@ -270,9 +273,7 @@
         SCOPED_TRACE(c.file);
         const QString path = media + "/" + c.file;
         ASSERT_TRUE(QFileInfo::exists(path));
-        auto clock = std::make_shared<ManualClock>();
-        FfmpegMoviePlayer player(nullptr, clock);
-        player.setFileName(path);
+        SteppedPlayer player(path);
         if (c.length == 0) {
             EXPECT_EQ(player.Duration(), 0.0);
             EXPECT_FALSE(player.lastError().isEmpty());
@@ -291,15 +292,11 @@
             EXPECT_NEAR(player.Duration(), frames * perFrame, perFrame * 1.01) << frames << " frames decode";
         }
         EXPECT_FALSE(player.CurrentImage().isNull());
-        player.SetPosition(player.Duration());
-        ASSERT_TRUE(player.presentDueFrames(kWaitMs));
+        ASSERT_TRUE(seekAndShow(player, player.Duration()));
         EXPECT_LT(player.CurrentPosition(), player.Duration());
         EXPECT_FALSE(player.CurrentImage().isNull());
-        player.SetPosition(0);
-        ASSERT_TRUE(player.presentDueFrames(kWaitMs));
-        int ended = 0;
-        playToEnd(player, *clock, &ended);
-        EXPECT_EQ(ended, 1);
+        ASSERT_TRUE(seekAndShow(player, 0));
+        playToEnd(player);
     }
 }
 
@@ -311,18 +308,14 @@
 {
     const QString media = sharedMediaDir();
     if (media.isEmpty()) TOLVIN_SKIP_OR_FAIL("no ../shared/media next to the source tree");
-    auto clock = std::make_shared<ManualClock>();
-    FfmpegMoviePlayer player(nullptr, clock);
-    player.setFileName(media + "/real/generalplus-1080p__MOVI0001.avi");
+    SteppedPlayer player(media + "/real/generalplus-1080p__MOVI0001.avi");
     ASSERT_GT(player.Duration(), 0) << player.lastError().toStdString();
     const double frame = 1.0 / 30;
     for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{4, 3}, {10, 9}, {5, 5}, {3, 3}}) {
-        player.SetPosition(asked * frame);
-        ASSERT_TRUE(player.presentDueFrames(kWaitMs));
+        ASSERT_TRUE(seekAndShow(player, asked * frame));
         EXPECT_NEAR(player.CurrentPosition(), shown * frame, 1e-6) << "asked for frame " << asked;
     }
-    player.SetPosition(12 * frame);
-    ASSERT_TRUE(player.presentDueFrames(kWaitMs));
+    ASSERT_TRUE(seekAndShow(player, 12 * frame));
     std::vector<int> stepped;
     for (int i = 0; i < 6; ++i) {
         player.StepFrames(-1);
